The scripted timers behind the CPU speed tests always start from a cycle count of 0 and a thread priority of 0, and they ignore the priority handed back to them. A measurement that mishandled a counter beyond 32 bits, or that restored a fixed 0, would therefore still pass. We want the tests to cover a counter that crosses or already exceeds 32 bits, and threads that start at other priorities and must get them back. Runs that settle late or hit the reading cap should also show matching raise and restore counts.

`FakeTimers` stands in for the clock, the cycle counter and the thread priority while `MeasureSpeed` runs. Its starting state is fixed: `m_cycles` is initialised to 0, and `RaisePriority` always writes 0 into `saved`. `RestorePriority` takes an unnamed `int` and only increments `restores`. The constructor accepts a list of speeds and nothing else, so a test has no way to describe a machine that has been running for a while or a thread that isn't at priority 0.

The priority half is the weaker one. The interface passes a saved value out of the raise and expects it back in the restore, but the fake discards that value. If `MeasureSpeed` called `RestorePriority(0)` whatever it had been given, the counts would still match. Even a check on the argument would prove little while the saved value is always 0, because a forgotten variable and a correct one look the same.

The cycle half is about range. Each reading adds `mhz * 60000` to the counter, so the run of 20 readings alternating between 600 and 400 ends at 600,000,000, well under 2^32, which is 4,294,967,296. A real counter at 4800 MHz passes 2^32 in about 0.9 seconds, so nearly every real measurement starts above it. A test that starts from 0 with short lists says nothing about that range.

I give the fake an optional second constructor argument, a small struct named `FakeStart` that holds the starting cycle count and the starting priority, both 0 by default. Existing constructions such as `FakeTimers never(wild)` keep compiling and begin from the same state as before. A second fake class would duplicate the scripted `Cycles` logic, and setters would allow the state to change halfway through a run, which no test needs.

For the priority, the fake now behaves like a thread. `RaisePriority` saves the current `m_priority` and moves it to `kRaisedPriority`, and `RestorePriority` stores whatever it receives. `Priority()` then tells a test where the thread ended up. I prefer this to an expectation inside `RestorePriority`, because the final state catches both a wrong value and a missing restore, and the failure is reported in the test that owns the case. The value 15 only has to differ from the starting priorities used in the tests.

Take a thread that starts at 7. Under the present lines the fake cannot express it: `saved` comes back as 0 and the restore argument vanishes. With the new lines `saved` is 7, the priority goes to 15, and a correct restore brings it back to 7. A measurement that restored a hard-coded 0 would leave `Priority()` at 0 and fail the comparison, and one that skipped its last restore would leave 15. I use -2, 0 and 7 so that a negative priority is covered too, and I run both a list that settles at once and one that settles only at its end.

For the counter, I pick a start of 2^32 minus 15,000,000, which is 4,279,967,296. The first reading at 500 MHz adds 30,000,000, so it ends at 4,309,967,296 and crosses the 32-bit limit halfway through. The 64-bit difference is still 30,000,000. Code that narrowed each reading to 32 bits and then subtracted in 64 bits would see 15,000,000 minus 4,279,967,296 and produce nonsense. Code that also subtracted in 32 bits would still get the right answer, and that is fine, because the test should judge the result and not the method.

The second start is 2^40, where the limit was passed long ago. Both runs use 500, 501 and 502 MHz, and I compare their `TotalCycles` with those of a run that starts from 0. Comparing two runs states the actual rule, that only differences count, without fixing how the totals are gathered. `Readings` should be 3 and `RoundedMHz` should be 501, the mean of the three speeds.

The raise and restore counts also deserve checks on longer runs. The stable run already expects `restores` to be 3, but the run that settles after 7 readings and the run that stops at 20 look only at `Readings`. The cap is a separate way out of the repetition, and a restore could be lost there. Both timers are named variables, so I can read their counts after the measurement and expect 7 and 20 for raises and restores alike.

On the C++ side, the member order needs care: `m_cycles` and `m_priority` are now set in the constructor's initialiser list, so I declare `m_priority` right after `m_cycles` to keep both orders aligned. `FakeStart` sits at namespace level because a nested struct with default member initialisers can't serve as a `= {}` default argument inside its own enclosing class on common compilers. `RaisePriority` still returns true, so these tests describe a thread whose priority can be read. Nothing in the measurement itself has to change, since the expectations follow from the contract of its timers.

@@ -109,10 +109,18 @@
 
 namespace {
 
+// The machine as the first reading finds it: where the cycle counter stands and the priority the
+// measuring thread runs at.
+struct FakeStart {
+    std::uint64_t cycles = 0;
+    int priority = 0;
+};
+
 // Each reading spans exactly 60 ms; the cycles of successive readings come from a list.
 class FakeTimers : public CCpuSpeedTimers {
 public:
-    explicit FakeTimers(std::vector<std::uint64_t> speedsMHz) : m_speeds(speedsMHz.begin(), speedsMHz.end()) {}
+    explicit FakeTimers(std::vector<std::uint64_t> speedsMHz, FakeStart start = {})
+        : m_speeds(speedsMHz.begin(), speedsMHz.end()), m_cycles(start.cycles), m_priority(start.priority) {}
     std::uint32_t TimeMs() override { return m_ms++; }
     std::uint64_t Cycles() override {
         // Called at t1 then at t2 = t1 + 60 (each TimeMs call moves 1 ms).
@@ -130,17 +138,26 @@
         return m_cycles;
     }
     bool RaisePriority(int& saved) override {
-        saved = 0;
+        saved = m_priority;
+        m_priority = kRaisedPriority;
         ++raises;
         return true;
     }
-    void RestorePriority(int) override { ++restores; }
+    void RestorePriority(int saved) override {
+        m_priority = saved;
+        ++restores;
+    }
+    // The priority the thread has now: the raised one until a restore sets another.
+    int Priority() const { return m_priority; }
     int raises = 0, restores = 0;
 
 private:
     std::deque<std::uint64_t> m_speeds;
     std::uint32_t m_ms = 0;
-    std::uint64_t m_cycles = 0;
+    std::uint64_t m_cycles;
+    int m_priority;
+    // Differs from every starting priority the tests use.
+    static constexpr int kRaisedPriority = 15;
     bool m_atStart = true;
 };
 
@@ -158,6 +175,8 @@
 
     FakeTimers unstable({500, 505, 510, 520, 530, 530, 530});
     EXPECT_EQ(CCpuInfo::MeasureSpeed(unstable).Readings, 7u);
+    EXPECT_EQ(unstable.raises, 7);
+    EXPECT_EQ(unstable.restores, 7);
 
     // Readings alternating between 400 and 600 never settle, so the count shows a cap of 20
     // readings out of the 30 scripted.
@@ -166,12 +185,48 @@
         wild.push_back(i % 2 ? 400 : 600);
     FakeTimers never(wild);
     EXPECT_EQ(CCpuInfo::MeasureSpeed(never).Readings, 20u);
+    // Stopping at the cap leaves no raise without its restore.
+    EXPECT_EQ(never.raises, 20);
+    EXPECT_EQ(never.restores, 20);
 }
 
 TEST(CpuSpeed, CurrentClockRatesDoNotOverflow) {
     // Each reading adds 288,000,000 cycles here, yet the result must come out at exactly 4800.
     FakeTimers fast({4800, 4800, 4800});
     EXPECT_EQ(CCpuInfo::MeasureSpeed(fast).RoundedMHz, 4800u);
+}
+
+TEST(CpuSpeed, OnlyCycleDifferencesCount) {
+    FakeTimers fromZero({500, 501, 502});
+    const CCpuSpeed expected = CCpuInfo::MeasureSpeed(fromZero);
+
+    struct Case {
+        const char* what;
+        std::uint64_t cycles;
+    } cases[] = {
+        // The first reading adds 30,000,000 cycles, so the counter passes 2^32 halfway through it.
+        {"passes 32 bits inside a reading", (1ull << 32) - 15000000},
+        {"passed 32 bits long ago", 1ull << 40},
+    };
+    for (const auto& c : cases) {
+        FakeTimers timers({500, 501, 502}, {c.cycles, 0});
+        const CCpuSpeed s = CCpuInfo::MeasureSpeed(timers);
+        EXPECT_EQ(s.TotalCycles, expected.TotalCycles) << c.what;
+        EXPECT_EQ(s.Readings, 3u) << c.what;
+        EXPECT_EQ(s.RoundedMHz, 501u) << c.what;
+    }
+}
+
+TEST(CpuSpeed, GivesTheThreadItsPriorityBack) {
+    for (int priority : {-2, 0, 7}) {
+        FakeTimers stable({500, 500, 500}, {0, priority});
+        CCpuInfo::MeasureSpeed(stable);
+        EXPECT_EQ(stable.Priority(), priority);
+
+        FakeTimers unstable({500, 505, 510, 520, 530, 530, 530}, {0, priority});
+        CCpuInfo::MeasureSpeed(unstable);
+        EXPECT_EQ(unstable.Priority(), priority);
+    }
 }
 
 TEST(CpuSpeed, RoundingFromTheTotals) {
